A zip texture pack is often made by compressing the pack's folder, so its lumira.json lies one folder down instead of at the top. If no inner folder is given, such an archive loads without complaint but replaces no textures, and the user gets no clue why. Please make an archive like this work without the inner folder being spelled out. If several folders equally near the top hold a pack, don't guess: tell the user which folders there are to choose from. Archives with a database at the top, and explicitly given inner folders, must behave as they do now.

For a regular file, openFileSystem calls FileSystemZip::create with directory.innerFolder exactly as it was given and returns the result. If innerFolder is empty, the pack root is the top of the archive, whatever the archive contains. The only failure the branch recognises is a null archive. An archive that opens properly but has its pack one level further down counts as a success.

The consequence shows up in readDatabase. It reads DatabaseFileName, which is "lumira.json", relative to the pack root. If that file is not at the root, readPackFile returns an empty vector and readDatabase returns at once. The resolved map stays empty, and the comment there says findReplacement skips such a pack. No message is printed, because a missing database is a legitimate state for a pack.

Take an archive forest.vud with the entries "forest/lumira.json" and "forest/grass.png", passed with an empty innerFolder. Today the root is the top of the archive, getSize("lumira.json") is 0, and the pack contributes no replacements. Compressing a folder instead of its contents produces exactly this layout, so it is an easy mistake for a pack author to make and a hard one for a player to diagnose.

The information needed to do better is already available. FileSystem can be walked, its paths are relative to the pack root with '/' separators, and FileSystemZip::create accepts an inner folder. I can therefore open the archive as today, look for the folder that holds a database, and open the archive again with that folder as its root. Everything that later reads from the pack gets paths relative to the right place, so the database and the low mip cache need no special handling.

An alternative is to keep the archive rooted at the top and prepend the folder to each path at the point of use. That would touch both readers and the path resolution, and the relative paths in the low mip cache would no longer match the resolved ones. A small FileSystem wrapper that adds the prefix would avoid this, but it would duplicate what create already does with innerFolder. Opening the archive a second time is cheaper to understand, and its cost is one more mapping and indexing of the same file at load time.

The search must not override a choice the user has made. If innerFolder is not empty, the archive is returned exactly as create delivers it, even when that folder has no database. If the database exists at the root, the archive is also returned straight away, without a walk. The new behaviour therefore applies only to archives that have no database at the place where one is expected today.

The folder search has to decide what happens when it finds more than one database. A pack may carry an old copy of itself, for instance "forest/lumira.json" together with "forest/old/lumira.json". I count the '/' characters in each folder name and keep only the folders with the smallest count. Here "forest" has depth 0 and "forest/old" has depth 1, so "forest" is the only candidate left, and the order in which the walk delivers the two paths makes no difference.

Two folders at the same depth are a real ambiguity. With "hd/lumira.json" and "sd/lumira.json" either choice would be a guess, and which one came first could depend on the order of the walk. In that case I keep the archive rooted at the top, so it still replaces nothing, but a message on standard error names the folders "hd, sd" and asks for one of them as the inner folder. The names are sorted so that the message does not vary with the order of the walk. It lists at most eight folders and then says how many more there are, because a large collection should not flood the terminal.

The match itself is strict. A path has to end in "/lumira.json" and be longer than that ending, so the folder name is never empty. For "forest/lumira.json", which has 18 characters, removing the 12 characters of the ending leaves "forest". A file such as "forest/my-lumira.json" does not match, because the character before the name is not a slash. The endsWith helper declared with the replacement database already does this comparison.

Opening the archive the second time can fail in principle, for instance if the file is removed between the two calls. Today such an archive loads, and one pack that fails to open makes the whole load fail, so returning null here would turn a pack without replacements into a complete failure. I fall back to the archive that is already open instead. Both calls go through one helper that prints the existing failure text, so the reason is still reported.

I deliberately leave plain folders alone, although a nested folder on disk has the same symptom. When a folder is the sole pack, singleDirectory_ becomes true and its database can be edited, and saving probably depends on the given path being the pack root. Moving the root without the editing code knowing about it could write a database into the wrong folder. An archive never sets singleDirectory_, so it carries no such risk.

The stored directories_ also stay as the caller passed them. Callers can read them through directories(), and an innerFolder that suddenly contains "forest" would no longer equal the value they supplied. The found folder therefore lives only in the file system object. I want a comment beside the assignment in load to say so, because from now on an empty innerFolder no longer implies that the pack is at the top of the archive.

One side effect deserves a mention. If an archive has a low mip cache at the top but its only database in a folder, the cache at the top is no longer read once the pack is rooted at that folder. Without a database that cache had no replacements of its own pack to accompany, and a cache inside the folder is now picked up instead. I consider that the correct outcome, since both files are defined relative to the same pack root.

Tests should build small archives and pass an empty innerFolder. One with "forest/lumira.json" should resolve a hash to "grass.png", not to "forest/grass.png". Adding "forest/old/lumira.json" should leave that result unchanged, while "hd" and "sd" side by side should load successfully and find no replacement. An archive with a database at the root as well as in a folder should use the root one, and an explicit "sd" should select that pack. It is also worth checking that directories() still returns an empty innerFolder after a successful search.

@@ -4,7 +4,8 @@
  * and low mip cache from the last pack to the first, and keeps the sorted distinct hash versions
  * seen. findReplacement also searches from the last pack, so a later pack overrides an earlier one
  * for the same hash. When the list is exactly one plain folder, its parsed database is kept in
- * database_ for the editing functions.
+ * database_ for the editing functions. An archive given without an inner folder may hold its pack
+ * in a folder instead of at its root; that folder is then searched for when the archive is opened.
  */
 #include "lumira/textures/replacement_packs.h"
 
@@ -20,6 +21,9 @@
 
 constexpr const char* DatabaseFileName = "lumira.json";
 constexpr const char* LowMipCacheFileName = "lumira-low-mip-cache.bin";
+
+// Most folders named in the message about an archive that holds several packs.
+constexpr size_t MaxListedPackFolders = 8;
 
 // The whole file when it is present, not empty and at most maxSize bytes long.
 std::vector<uint8_t> readPackFile(const FileSystem& fileSystem, const std::string& path, uint64_t maxSize) {
@@ -37,6 +41,87 @@
         return {};
     }
     return bytes;
+}
+
+// The folders that directly hold a database, relative to the root of the file system and sorted.
+// Only the ones nearest the root are kept, so an old copy deeper inside a pack does not compete
+// with the pack itself. A database at the root is not counted.
+std::vector<std::string> findNearestPackFolders(const FileSystem& fileSystem) {
+    const std::string ending = std::string("/") + DatabaseFileName;
+    std::vector<std::string> folders;
+    size_t nearestDepth = 0;
+    for (const std::string& path : fileSystem) {
+        // A path no longer than the ending would leave an empty folder name.
+        if (path.size() <= ending.size() || !endsWith(path, ending)) {
+            continue;
+        }
+        std::string folder = path.substr(0, path.size() - ending.size());
+        const auto depth = size_t(std::count(folder.begin(), folder.end(), '/'));
+        if (!folders.empty() && depth > nearestDepth) {
+            continue;
+        }
+        if (depth < nearestDepth) {
+            folders.clear();
+        }
+        nearestDepth = depth;
+        folders.push_back(std::move(folder));
+    }
+    // The walk has no promised order, and the folders may end up in a message.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The folder names separated by commas, cut off after MaxListedPackFolders of them.
+std::string listPackFolders(const std::vector<std::string>& folders) {
+    const size_t listed = std::min(folders.size(), MaxListedPackFolders);
+    std::string list;
+    for (size_t i = 0; i < listed; i++) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += folders[i];
+    }
+    if (folders.size() > listed) {
+        list += " and " + std::to_string(folders.size() - listed) + " more";
+    }
+    return list;
+}
+
+// The archive with innerFolder as the pack root, or null after a message when it cannot be read.
+std::unique_ptr<FileSystemZip> openArchiveFolder(const fs::path& archivePath, const std::string& innerFolder) {
+    std::string reason;
+    std::unique_ptr<FileSystemZip> archive = FileSystemZip::create(archivePath, innerFolder, &reason);
+    if (!archive) {
+        std::fprintf(stderr, "Failed to load file system as a pack for replacements.\n%s\n", reason.c_str());
+    }
+    return archive;
+}
+
+// Opens a zip archive as a pack. A given innerFolder is used as it is. Without one, the pack is at
+// the root of the archive when a database is there, and otherwise in the single folder nearest the
+// root that holds one. When no such folder stands out, the archive stays rooted at its top.
+std::unique_ptr<FileSystem> openArchive(const fs::path& archivePath, const std::string& innerFolder) {
+    std::unique_ptr<FileSystemZip> archive = openArchiveFolder(archivePath, innerFolder);
+    if (!archive || !innerFolder.empty() || archive->exists(DatabaseFileName)) {
+        return archive;
+    }
+    const std::vector<std::string> folders = findNearestPackFolders(*archive);
+    if (folders.empty()) {
+        return archive;
+    }
+    if (folders.size() > 1) {
+        const std::string name = archivePath.filename().string();
+        std::fprintf(stderr, "Pack archive %s holds several packs. Give one of these as its inner folder: %s.\n",
+                     name.c_str(), listPackFolders(folders).c_str());
+        return archive;
+    }
+    // Opening again makes every path relative to the folder, as if it had been given.
+    std::unique_ptr<FileSystemZip> nested = openArchiveFolder(archivePath, folders.front());
+    if (!nested) {
+        // The archive itself did open, so this must not make the whole load fail.
+        return archive;
+    }
+    return nested;
 }
 
 } // namespace
@@ -73,21 +158,16 @@
     std::fflush(stderr);
 }
 
-// A regular file opens as a zip archive rooted at innerFolder. A directory opens as a folder, and
-// singleDirectory_ becomes true only when it is the sole pack. Anything else, including a path
-// whose status cannot be read, returns null and makes load fail.
+// A regular file opens as a zip archive rooted at innerFolder, or at the folder openArchive finds
+// when innerFolder is empty. A directory opens as a folder, always rooted at the given path because
+// its database can be edited, and singleDirectory_ becomes true only when it is the sole pack.
+// Anything else, including a path whose status cannot be read, returns null and makes load fail.
 std::unique_ptr<FileSystem> ReplacementPacks::openFileSystem(const ReplacementDirectory& directory,
                                                              size_t directoryCount) {
     std::error_code error;
     const fs::file_status status = fs::status(directory.directoryPath, error);
     if (fs::is_regular_file(status)) {
-        std::string reason;
-        auto archive = FileSystemZip::create(directory.directoryPath, directory.innerFolder, &reason);
-        if (!archive) {
-            std::fprintf(stderr, "Failed to load file system as a pack for replacements.\n%s\n", reason.c_str());
-            return nullptr;
-        }
-        return archive;
+        return openArchive(directory.directoryPath, directory.innerFolder);
     }
     if (fs::is_directory(status)) {
         singleDirectory_ = directoryCount == 1;
@@ -101,6 +181,8 @@
     // Clearing first means a failed load leaves no partial state; one pack that fails to open
     // clears everything again.
     clear();
+    // Kept as given: an empty innerFolder stays empty even when the pack of an archive is found in
+    // one of its folders.
     directories_ = directories;
     const auto packCount = uint32_t(directories.size());
     auto report = [&](PackLoadStage stage, uint32_t index) {
@@ -139,7 +221,8 @@
                                     const std::function<void(PackLoadStage)>& report) {
     ReplacementPack& pack = packs_[packIndex];
     report(PackLoadStage::ReadingDatabase);
-    // A pack with no database keeps an empty resolved map, which findReplacement skips.
+    // A pack with no database keeps an empty resolved map, which findReplacement skips. So does an
+    // archive with several packs in folders when none of them was chosen.
     const std::vector<uint8_t> bytes = readPackFile(*pack.fileSystem, DatabaseFileName, MaxDatabaseFileSize);
     if (bytes.empty()) {
         return;
